Several rules of the transfer records hold only because separate lines happen to agree. The size loop recognises its largest unit by that unit's own divisor, so a unit placed after TB could not be reached. The `completeDate` key and date format are written out once for reading and again for writing. A newly added transfer status would silently count as unfinished. Rework the file so that each of these rules, along with the limits of the "less than" times, is stated in one place, and so that the compiler can point out an unclassified status. The size and time texts, the JSON and the stamping of finish times must stay as they are.

The code gives the right results today, so what I want to fix is how its rules are written down. Four of them depend on lines that have to agree with each other, and nothing checks that they do. Someone who extends one of these rules can easily change one line, miss the other, and get code that compiles and is wrong.

The size text is the clearest case. The loop in `sizeText` returns when the value divided by the unit's divisor is below 1000, or when the divisor equals `1e12`. That second condition means "this is TB, the last unit", but it says so by repeating a number from the table above it. If I added a row with the divisor `1e15` after TB, the loop would still return at TB for every size that gets that far, and the new row would never be used.

The same sentinel also explains the `return {}` after the loop. With the present table it cannot be reached, because the TB row always returns. It exists only because the function needs some return after the loop, and a reader has to work that out.

I prefer to let the position in the table say which unit is the last one. `std::find_if` over the rows up to, but not including, the last one returns the first row that brings the size under 1000. If no row does, it returns the end of the searched range, which is exactly the last row. The result is therefore always a valid row, the sentinel goes away, and so does the empty return.

For the comparison I make the divisors `qint64` and test `bytes / u.divisor < 1000` in whole numbers. Sizes below 1000 have already been returned as bytes at that point, so the value is positive, and the truncated quotient is below 1000 exactly when the true quotient is. The quotient that gets printed is still computed in `double` with two decimals, so the digits do not change.

Take 1,500,000 bytes. The present loop gets 1500 for KB, moves on, gets 1.5 for MB and prints "1.50 MB". The new search gets 1500 for KB and 1 for MB, stops there and prints the same text. For 999,999 bytes both versions accept KB before any rounding, so both print "1000.00 KB". For 5,000,000,000,000,000 bytes the present loop stops at TB because of the sentinel, while the new search runs out of smaller units and lands on TB; both print "5000.00 TB".

I considered formatting the two decimals with integer arithmetic as well, and decided against it. A value such as 1005 bytes lies on a decimal tie that `double` cannot represent exactly, so integer rounding could print a different last digit. That would change text the user sees, which is a separate decision from this one.

The finish time has a similar problem between two methods. `setValueForUndefinedKey` compares the key with "completeDate" and parses with `Qt::ISODateWithMs`, and `writeExtraJson` inserts the same key and formats with the same constant. A comment is all that ties the two formats together. If only one side changed, a record would stop reading its own date, and nothing would complain, because an unknown key is ignored and a date that does not parse is dropped on purpose.

I give the key and the format one definition each and use them in both methods. The values stay exactly the same, since the record reads back from its own JSON and a text that is already stored must remain readable. The check that the value is a string, and the check that the parsed date is valid, both stay too.

In `checkComplete`, the switch stamps the date for `complete`, `error` and `rejected` and sends everything else to `default`. That label also swallows any status added later, so a new final status would never get a finish time and the compiler would have no reason to mention it. I move the decision into `isFinished`, which lists all seven statuses and has no `default`. Compilers that warn about unhandled enumerators can then point at the missing case.

Listing the statuses makes one existing choice explicit: `cancelled` gets no finish time. I keep that, because callers run `checkComplete` on records as reports come in, and stamping cancelled transfers would alter what they get. The `return false` after the switch covers a value outside the enumeration, which today falls into `default` and is also not stamped. The guard that keeps an existing date, or leaves when there is no `info`, stays in front.

For the remaining time, two `if` statements build nearly the same sentence, one for `seconds < 6` and one for `seconds <= 60`, with the counts embedded in the literals " 5 " and " 1 ". I turn them into two rows that hold the highest second, the count and a pointer to the word in `RemainingTimeWords`. Because the seconds are whole numbers, a limit of 5 inclusive is the same as the present `< 6`. So 5 still gives the "less than 5 seconds" form, 6 and 60 give the "less than 1 minute" form, and 61 goes on to the rounded minutes. Zero and negative values match the first row, as they match the first `if` now.

I leave the minutes calculation with `std::round` alone, so `<cmath>` stays included. That branch rounds to the nearest minute and lowers the case of its unit, which the short times do not, so forcing it into the same rows would need extra flags for a single entry. The new helpers go into an unnamed namespace ahead of the `TransferDetails` methods, while the size table stays inside `sizeText`, its only user. Nothing has to be declared in a header.

Tests should pin the boundaries, since that is where a rewrite like this goes wrong. For sizes I would check 999, 1000, 999,999, 1,000,000 and a value above 1000 TB. For times I would check 0, 5, 6, 60, 61 and 90 seconds. Each status should be run through `checkComplete`, with a second call under a moved clock to show that the first date stays. A record with a finish time should also go through its JSON and come back with the same date.

@@ -2,13 +2,16 @@
  * Maps transfer records to and from JSON and turns their sizes and remaining times into text. A
  * TransferDetails is built around a shared FileTransferStatusInfo, and checkComplete reads that
  * status to stamp the finish time once. The static text methods work on plain numbers, and the
- * member versions only choose which number to pass.
+ * member versions only choose which number to pass. The finished statuses, the short remaining times
+ * and the stored form of the finish time are each stated once, ahead of the TransferDetails methods.
  */
 #include "model/TransferRecords.h"
 
 #include "platform/MainQueue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // --- FileTransferStatusInfo ----------------------------------------------------------
 
@@ -41,24 +44,63 @@
     // Whole bytes are shown without decimals; 0 and negative values also end here.
     if (bytes < 1000)
         return QString::asprintf("%lld bytes", static_cast<long long>(bytes));
-    const double x = double(bytes);
     struct Unit
     {
-        double divisor;
+        qint64 divisor;
         const char *name;
     };
-    static constexpr Unit units[] = {{1e3, " KB"}, {1e6, " MB"}, {1e9, " GB"}, {1e12, " TB"}};
-    for (const Unit &unit : units) {
-        // The first unit that brings the value under 1000 is used, and TB takes whatever is left,
-        // so larger sizes simply show more digits. The test comes before rounding: 1,500,000 gives
-        // 1500 in KB, moves on and prints "1.50 MB".
-        if (x / unit.divisor < 1000 || unit.divisor == 1e12)
-            return QString::number(x / unit.divisor, 'f', 2) + QLatin1String(unit.name);
-    }
-    return {};
+    // From small to large. The last row takes whatever the rows before it leave, so the largest
+    // sizes simply show more digits.
+    static constexpr Unit units[] = {
+        {1'000, " KB"}, {1'000'000, " MB"}, {1'000'000'000, " GB"}, {1'000'000'000'000, " TB"}};
+    // The first unit that brings the value under 1000 is used. The test comes before rounding:
+    // 1,500,000 gives 1500 in KB, moves on and prints "1.50 MB"; 999,999 prints "1000.00 KB".
+    const auto unit = std::find_if(std::begin(units), std::prev(std::end(units)),
+                                   [bytes](const Unit &u) { return bytes / u.divisor < 1000; });
+    return QString::number(double(bytes) / double(unit->divisor), 'f', 2) + QLatin1String(unit->name);
 }
 
 // --- TransferDetails ------------------------------------------------------------------
+
+namespace {
+
+// The finish time is not in the field table; reading and writing it share this key and format.
+constexpr QLatin1String completeDateKey("completeDate");
+constexpr Qt::DateFormat completeDateFormat = Qt::ISODateWithMs;
+
+// Whether a transfer in this status gets a finish time; a cancelled one does not. There is no
+// default label, so that the compiler can point out a new status that is missing here.
+bool isFinished(FileTransferStatus status)
+{
+    switch (status) {
+    case FileTransferStatus::complete:
+    case FileTransferStatus::error:
+    case FileTransferStatus::rejected:
+        return true;
+    case FileTransferStatus::waiting:
+    case FileTransferStatus::sending:
+    case FileTransferStatus::receiving:
+    case FileTransferStatus::cancelled:
+        return false;
+    }
+    return false;
+}
+
+// A remaining time of at most maxSeconds reads as "less than" the count and the unit.
+struct ShortTime
+{
+    qint64 maxSeconds;
+    int count;
+    QString RemainingTimeWords::*unit;
+};
+
+// From short to long; the first row that fits is used.
+constexpr ShortTime shortTimes[] = {
+    {5, 5, &RemainingTimeWords::seconds},
+    {60, 1, &RemainingTimeWords::minute},
+};
+
+} // namespace
 
 const MappedFields &TransferDetails::mappedFields() const
 {
@@ -76,11 +118,11 @@
 
 void TransferDetails::setValueForUndefinedKey(const QJsonValue &value, const QString &key)
 {
-    if (key != QLatin1String("completeDate") || !value.isString())
+    if (key != completeDateKey || !value.isString())
         return;
     // A date that does not parse leaves completeDate untouched, so the record is not taken for
-    // finished because of bad text. The format matches the one writeExtraJson uses.
-    const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    // finished because of bad text.
+    const QDateTime date = QDateTime::fromString(value.toString(), completeDateFormat);
     if (date.isValid())
         completeDate = date;
 }
@@ -88,7 +130,7 @@
 void TransferDetails::writeExtraJson(QJsonObject &json) const
 {
     if (completeDate)
-        json.insert(QStringLiteral("completeDate"), completeDate->toString(Qt::ISODateWithMs));
+        json.insert(completeDateKey, completeDate->toString(completeDateFormat));
 }
 
 std::shared_ptr<TransferDetails> TransferDetails::with(const std::shared_ptr<FileTransferStatusInfo> &info,
@@ -113,16 +155,9 @@
     // An existing date is kept, so repeated calls do not move the finish time.
     if (completeDate || !info)
         return;
-    switch (info->status) {
-    case FileTransferStatus::complete:
-    case FileTransferStatus::error:
-    case FileTransferStatus::rejected:
+    // Any other status leaves the date unset, and a later call can still stamp it.
+    if (isFinished(info->status))
         completeDate = MainQueue::now();
-        break;
-    // Any other status leaves the date unset, and a later call can still stamp it.
-    default:
-        break;
-    }
 }
 
 QString TransferDetails::remainingString(const RemainingTimeWords &words) const
@@ -133,10 +168,11 @@
 
 QString TransferDetails::remainingText(qint64 seconds, const RemainingTimeWords &words)
 {
-    if (seconds < 6)
-        return words.lessThan + QStringLiteral(" 5 ") + words.seconds;
-    if (seconds <= 60)
-        return words.lessThan + QStringLiteral(" 1 ") + words.minute;
+    for (const ShortTime &row : shortTimes) {
+        if (seconds <= row.maxSeconds)
+            return words.lessThan + QLatin1Char(' ') + QString::number(row.count) + QLatin1Char(' ')
+                + words.*row.unit;
+    }
     // Rounds to the nearest minute, halves upwards: 61 to 89 seconds give 1 and the singular word,
     // 90 gives 2 and the plural. Only this branch lowers the case of the unit.
     const auto minutes = static_cast<long long>(std::round(double(seconds) / 60.0));
